The tool bar tests check several unrelated situations inside single test functions. The settings dialog runs four times in a row, and each run depends on what the previous one left. The standard icon test also covers the tool tips and the click lock, and one test holds the popup and horizontal layouts. One failure can therefore hide or distort later checks. Split these so that each situation starts from its own known state, and keep the present checks. Also cover popup layouts with other column counts and a change from the popup to the horizontal bar through the dialog.

I start with the settings dialog test, because its own comment admits the weakness: every run starts from the state the previous one left, so the order of the blocks matters. The second run expects the column field to show "16" only because the first run left 16 columns behind. If the first run goes wrong, the second one reports a wrong field text even when its own behaviour is fine.

The first run also contains an ASSERT_TRUE on the bar window. When that fails, gtest leaves the whole test function, so the runs for zero columns, for cancelling and for switching off never happen. The standard icon test has the same shape. An ASSERT_EQ on the number of recorded messages sits in the click loop, and the tool tips and the lock are checked only after the loop. A single dead icon therefore also removes the result for the tips and the lock.

The remedy is one test per situation, each of which builds the bar it needs. I add a small helper to the Symbolleiste fixture that registers the standard set, sets mode and column count, and calls createikons(). The column count defaults to 4, which is what the fixture's bar starts with. A test can then state its starting point in one line, such as the popup with 16 columns.

An alternative is to keep the long functions and put a SCOPED_TRACE around each block. That would label the failures, but it would not stop an early return or remove the inherited state. Turning the ASSERT into an EXPECT is no better, because the code after it would go on with a missing window. Separate tests solve both problems, and each can also be run alone with a gtest filter.

The dialog tests share one more precondition, namely a real status bar, so that the dialog's switch for it starts out ticked. I put that into a fixture derived from Symbolleiste instead of into the common SetUp. The other tests gain nothing from a status bar, and giving them one would change the window they run in. The existing TearDown already deletes mystatusbar, so the derived fixture needs no cleanup of its own.

That fixture also gets a helper that runs setikonleiste() with a script and then compares the recorded titles with the single title "Symbolleiste / Statusleiste". This closes a real hole in the cancel case. At present the test expects mode 4 and a living window after cancelling, and both would also hold if no dialog had opened at all. With the title check, a script that never ran makes the test fail.

The first dialog test keeps its own Skript and the WM_LBUTTONDBLCLK message instead of using the helper. It is the one that shows that a double-click on the bar leads to the dialog, and I do not want to lose that path. It also keeps the assertion that the bar is in mode 2 without any test having set it. The tests after it call setikonleiste() directly, as the later runs do now.

The choice of start values matters for the last two runs. Today the bar has 1 column when it is switched off, and the test expects 1 afterwards. Since a count of 0 is also turned into 1, that expectation cannot tell a kept value from a reset to the minimum. Under the new lines the popup starts with 3 columns, and 3 is expected both after cancelling and after switching off. When the bar is switched off I also keep the old handle and check that its window is gone, in addition to the null hhwndback.

One path through the dialog is missing altogether: none of the four runs confirms a change to the horizontal bar. The new test starts with a popup of 3 columns, clicks the horizontal choice, sees the popup choice go off, and confirms. It expects mode 2, a height of 28 to be kept free at the top, a bar height of 26 + 2, and still 3 columns. These are the same numbers that the direct layout test expects for the horizontal bar.

The layout test has the same structure as the dialog test, with one function for the popup, the column limit, the horizontal bar and the switched-off bar. I split it into separate tests and move the button edge of 26 pixels into the fixture as h, since several tests now need it. The horizontal test still builds a popup with 40 columns first and then switches to mode 2. That keeps the change of form on a live bar under test, and it shows that a count that gives a single column in the popup does not affect the row.

The switched-off case needs care once it stands alone. It compares hhwndback before and after createikons() in mode 1, and on a fresh fixture both would be null, so the comparison would pass without proving anything. The new test therefore builds a horizontal bar first, asserts that its window exists, and checks afterwards that the same window is still there. The lock test has a similar trap, because an empty message list could also come from a click that missed. It now clicks icon 1 without the lock first, expects WM_COMMAND with 101, and only then sets dialogoffen.

The layout test measures the popup today only with 4 columns and with 40, and 40 gives a single column. A loop over 1, 2, 3, 8 and 16 columns now rebuilds the same bar each time and checks the position of all 16 icons. With 3 columns the width must be 3 * 26 + 5 = 83, and icon 16 must stand at x = 0, y = 130, alone in the sixth row. With 8 columns icon 16 ends the second row at x = 182, y = 26. A mix-up of rows and columns cannot show up in the overall size of the present 4 by 4 square, but it does in these cases.

I compare the popup's height in that loop only where the column count divides 16, so 3 columns are left out of that one check. The height formula is established for full rows: caption, rows times 26, plus 3. For an incomplete last row it is probably rounded up, but I would rather not fix that in a test without a firm basis. The width and the positions do not depend on it.

The existing expectations all remain, apart from the one for the columns after switching off, which now asks for 3 instead of 1. Some test names change, because a name that lists several subjects no longer fits a test with one. The comment above the standard icon test also has to lose its sentence about the tips and the lock. What the split costs is that the main window is set up a few more times, and I accept that for failures that point at one situation.

@@ -111,7 +111,20 @@
     processEvents();
   }
 
+  // Edge length of one button in pixels; the expected positions and sizes are multiples of it plus
+  // a small fixed margin.
+  static constexpr int h = 26;
+
   tsmarty& s() { return *mysmarty; }
+
+  // Builds the bar with the 16 icons of the standard set in the given mode (2 horizontal, 4 popup),
+  // so that a test can name the state it starts from in one line.
+  void standardleiste(int32_t modus, int32_t spalten = 4) {
+    standardsymbolleiste(s());
+    s().symbolleiste = modus;
+    s().spalten = spalten;
+    s().createikons();
+  }
 
   // Moves the bar's top-level window so that the button lies under the mouse
   // cursor, as it does when a user clicks it.
@@ -143,11 +156,31 @@
   Hwnd haupt = nullptr, blatt = nullptr;
 };
 
+// The settings dialog also switches the status bar, so these tests have one. The tool bar itself is
+// built by each test, in the state its dialog is to start from.
+class Einstellungsdialog : public Symbolleiste {
+ protected:
+  void SetUp() override {
+    Symbolleiste::SetUp();
+    // Needed for the dialog's status bar switch to start out ticked; TearDown deletes it.
+    mystatusbar = new tstatusbar(haupt, 3);
+    mystatusbar->init();
+  }
+  // Opens the dialog and lets tun operate it; returns when tun has closed it. The titles show that
+  // the dialog really opened, and only once. Without that, a test that expects no change would also
+  // pass if there had been no dialog.
+  void bediene(std::function<void(Hwnd)> tun) {
+    Skript skript;
+    skript.tun = std::move(tun);
+    s().setikonleiste();
+    EXPECT_EQ(skript.titel, std::vector<std::string>{"Symbolleiste / Statusleiste"});
+  }
+};
+
 }  // namespace
 
 // Clicks the whole standard set one by one in the popup and checks that each icon sends exactly
-// one message with the right parameters. Afterwards it samples the tool tips and the lock while a
-// dialog is open.
+// one message with the right parameters.
 TEST_F(Symbolleiste, JedesSymbolDesStandardsatzesSchicktSeineNachrichtAnsBlatt) {
   standardsymbolleiste(s());
   ASSERT_EQ(s().anzikons, 16);
@@ -170,11 +203,25 @@
     ASSERT_EQ(g_blatt.size(), 1u) << "Symbol " << n;
     EXPECT_EQ(g_blatt[0], erwartet[size_t(n - 1)]) << "Symbol " << n;
   }
+}
+
+// A sample of the tips that the icons of the standard set show.
+TEST_F(Symbolleiste, SymboleDesStandardsatzesHabenIhreTips) {
+  standardleiste(4);
   EXPECT_EQ(getToolTip(s().smarticon[1]), "Neu");
   EXPECT_EQ(getToolTip(s().smarticon[3]), "Datei speichern");
   EXPECT_EQ(getToolTip(s().smarticon[7]), "\"entzoomen\"");
   EXPECT_EQ(getToolTip(s().smarticon[10]), "Systemdaten");
   EXPECT_EQ(getToolTip(s().smarticon[14]), "Farbe ein/aus");
+}
+
+TEST_F(Symbolleiste, KlickBeiOffenemDialogPiepstNur) {
+  standardleiste(4);
+  // Without the lock first: this shows that the click hits the icon at all.
+  g_blatt.clear();
+  klicke(1);
+  ASSERT_EQ(g_blatt.size(), 1u);
+  EXPECT_EQ(g_blatt[0], (Nachricht{WM_COMMAND, 101, 0}));
 
   // While a dialog is open a click only beeps.
   g_blatt.clear();
@@ -213,13 +260,8 @@
   }
 }
 
-TEST_F(Symbolleiste, PopupSpaltenUndHorizontaleLeiste) {
-  standardsymbolleiste(s());
-  // Edge length of one button in pixels; the expected positions and sizes are multiples of it plus
-  // a small fixed margin.
-  const int h = 26;
-  s().symbolleiste = 4;
-  s().createikons();
+TEST_F(Symbolleiste, PopupMitVierSpaltenAmRechtenRand) {
+  standardleiste(4);
   // Four columns: 16 icons in four rows.
   EXPECT_EQ(s().width, 4 * h + 5);
   // Four rows of 26 plus 3 pixels, with the caption on top, since the popup has a title bar of its
@@ -244,16 +286,40 @@
              systemMetric(SM_CYMENU);
   EXPECT_NEAR(lr.right, rechts, 8);
   EXPECT_NEAR(lr.top, oben, 8);
-
-  // More columns than icons: one column.
-  s().spalten = 40;
-  s().createikons();
+}
+
+// Rebuilds the same popup with other column counts. Unlike the square of four by four, these
+// layouts would show rows and columns being mixed up.
+TEST_F(Symbolleiste, PopupFuelltDieZeilenAuchBeiAnderenSpaltenzahlen) {
+  standardleiste(4);
+  for (int32_t sp : {1, 2, 3, 8, 16}) {
+    s().spalten = sp;
+    s().createikons();
+    EXPECT_EQ(s().width, sp * h + 5) << sp << " Spalten";
+    // 3 columns leave icon 16 alone in the last row; the height is compared for full rows only.
+    if (16 % sp == 0) {
+      EXPECT_EQ(s().smartikonhoehe, systemMetric(SM_CYCAPTION) + 16 / sp * h + 3) << sp << " Spalten";
+    }
+    for (int32_t n = 1; n <= 16; ++n) {
+      EXPECT_EQ(lage(n).x, (n - 1) % sp * h) << sp << " Spalten, Symbol " << n;
+      EXPECT_EQ(lage(n).y, (n - 1) / sp * h) << sp << " Spalten, Symbol " << n;
+    }
+  }
+}
+
+// More columns than icons: one column.
+TEST_F(Symbolleiste, MehrSpaltenAlsSymboleGebenEineSpalte) {
+  standardleiste(4, 40);
   EXPECT_EQ(s().width, h + 5);
   for (int32_t n = 1; n <= 16; ++n) {
     EXPECT_EQ(lage(n).x, 0);
     EXPECT_EQ(lage(n).y, (n - 1) * h);
   }
-
+}
+
+TEST_F(Symbolleiste, HorizontaleLeisteLoestDasPopupAb) {
+  // 40 columns give the popup a single column; the row of the horizontal bar must not depend on it.
+  standardleiste(4, 40);
   // The horizontal bar: one row across the screen; 28 pixels left free.
   s().symbolleiste = 2;
   s().createikons();
@@ -263,12 +329,18 @@
   EXPECT_EQ(s().gethoehe(), 28);
   EXPECT_EQ(lage(16).x, 15 * h);
   EXPECT_EQ(lage(16).y, 0);
-
+}
+
+TEST_F(Symbolleiste, AbgeschaltetLaesstCreateikonsDieLeisteStehen) {
+  standardleiste(2);
+  Hwnd vorher = s().hhwndback;
+  // Without a window the comparison below would only compare null with null.
+  ASSERT_TRUE(isWindow(vorher));
   // Switched off: nothing happens.
-  Hwnd vorher = s().hhwndback;
   s().symbolleiste = 1;
   s().createikons();
   EXPECT_EQ(s().hhwndback, vorher);
+  EXPECT_TRUE(isWindow(vorher));
 }
 
 TEST_F(Symbolleiste, ZumachenDesPopupsSchaltetAbUndBleibtGespeichert) {
@@ -452,13 +524,10 @@
   deleteDC(dc);
 }
 
-// Runs the settings dialog four times with a new script each time. Every run starts from the state
-// the previous one left, so the order of the blocks matters.
-TEST_F(Symbolleiste, EinstellungsdialogDurchDieNaht) {
+// Opens the dialog by a double-click on the bar, as a user does; the tests after this one call
+// setikonleiste() directly.
+TEST_F(Einstellungsdialog, DoppelklickUndPopupMitHoechstensSechzehnSpalten) {
   standardsymbolleiste(s());
-  // Needed for the dialog's status bar switch to start out ticked; TearDown deletes it.
-  mystatusbar = new tstatusbar(haupt, 3);
-  mystatusbar->init();
   s().createikons();
   ASSERT_EQ(s().symbolleiste, 2);
 
@@ -483,44 +552,71 @@
   ASSERT_TRUE(isWindow(s().hhwndback));
   // The column count was cut to the 16 icons before the bar was rebuilt: 16 * 26 + 5 = 421 pixels.
   EXPECT_EQ(s().width, 16 * 26 + 5);
-
-  // 0 columns becomes 1; the status bar is switched off and the sheet grows.
-  skript.tun = [](Hwnd dlg) {
+}
+
+// 0 columns becomes 1; the status bar is switched off and the sheet grows.
+TEST_F(Einstellungsdialog, NullSpaltenWerdenEineUndDieStatusleisteGehtAus) {
+  standardleiste(4, 16);
+  bediene([](Hwnd dlg) {
     EXPECT_TRUE(isDlgButtonChecked(dlg, popupan + 100));
+    EXPECT_TRUE(isDlgButtonChecked(dlg, status + 100));
     EXPECT_EQ(getDlgItemText(dlg, spaltenedit + 100), "16");
     user::typeText(el(dlg, spaltenedit), "0");
     user::click(el(dlg, status));
     user::click(el(dlg, ok));
-  };
-  s().setikonleiste();
+  });
+  EXPECT_EQ(s().symbolleiste, 4);
   EXPECT_EQ(s().spalten, 1);
-  EXPECT_EQ(s().width, 26 + 5);
+  EXPECT_EQ(s().width, h + 5);
   EXPECT_FALSE(mystatusbar->aktiv());
   // Nothing here sends a size message: switching the status bar off in the dialog must by itself
   // lay out the sheet again down to the bottom edge.
   EXPECT_EQ(getClientRect(blatt).bottom, getClientRect(haupt).bottom);
-
-  // Cancel changes nothing.
-  skript.tun = [](Hwnd dlg) {
+}
+
+TEST_F(Einstellungsdialog, VomPopupZurHorizontalenLeiste) {
+  standardleiste(4, 3);
+  bediene([](Hwnd dlg) {
+    EXPECT_FALSE(isDlgButtonChecked(dlg, horizontal + 100));
+    user::click(el(dlg, horizontal));
+    EXPECT_FALSE(isDlgButtonChecked(dlg, popupan + 100));
+    user::click(el(dlg, ok));
+  });
+  EXPECT_EQ(s().symbolleiste, 2);
+  EXPECT_EQ(s().height, h + 2);
+  EXPECT_EQ(s().gethoehe(), 28);
+  // The horizontal bar has no use for the column count, but the next popup has.
+  EXPECT_EQ(s().spalten, 3);
+}
+
+// Cancel changes nothing.
+TEST_F(Einstellungsdialog, AbbruchAendertNichts) {
+  standardleiste(4, 3);
+  bediene([](Hwnd dlg) {
     user::click(el(dlg, aus));
     user::click(el(dlg, abbruch));
-  };
-  s().setikonleiste();
+  });
   EXPECT_EQ(s().symbolleiste, 4);
+  EXPECT_EQ(s().spalten, 3);
   EXPECT_TRUE(isWindow(s().hhwndback));
-
-  // Switched off: no bar window; the column count stays for later.
-  skript.tun = [](Hwnd dlg) {
+}
+
+// Switched off: no bar window; the column count stays for later.
+TEST_F(Einstellungsdialog, AusschaltenEntferntDieLeisteUndBehaeltDieSpalten) {
+  standardleiste(4, 3);
+  Hwnd leiste = s().hhwndback;
+  bediene([](Hwnd dlg) {
     user::click(el(dlg, aus));
     EXPECT_FALSE(isDlgButtonChecked(dlg, popupan + 100));
     user::click(el(dlg, ok));
-  };
-  s().setikonleiste();
+  });
   EXPECT_EQ(s().symbolleiste, 1);
   // Unlike a plain createikons() in mode 1, which leaves an existing bar alone, confirming the
   // dialog with the bar off removes the window and clears the handle.
   EXPECT_EQ(s().hhwndback, nullptr);
-  EXPECT_EQ(s().spalten, 1);
+  EXPECT_FALSE(isWindow(leiste));
+  // 3 and not 1, because 1 could also come from a reset to the smallest count.
+  EXPECT_EQ(s().spalten, 3);
 }
 
 // Two separate locks are tested: the dialogoffen flag, and a builder dialog that is really open.
